The run_clips tests replace each mode with a stand-in, but most stand-ins ignore the options they are given. Only the player's path is looked at. If run_clips chose the right mode but handed it default or incomplete options, these tests would still pass, and a user would record the wrong window or get a storyboard without its output path.

Make the tests check what each mode is handed: recording, storyboard and microphone options given on the command line, the recording defaults when only a pid is given, and the player's settings. Each such check must reflect its own run, not an earlier one.

The fixture replaces all four members of Modes with lambdas. Three of them take a const RecorderOptions& without naming the parameter, so whatever run_clips passes is discarded. The run_player lambda does name its PlayerOptions, but it reads only p.path and folds it into ran. The tests can therefore tell which mode ran and what code came back, but almost nothing about the input of that mode.

This matters because run_clips does two jobs at this boundary: it chooses a mode, and it gives that mode the parsed command line. The second job is nearly untested here. The parser probably has tests of its own, but those cannot show that the parsed record is the one that reaches the mode.

Take the arguments --storyboard a --out b. Under the present checks the storyboard lambda sets ran to "board" and returns 1, and both expectations hold. If run_clips passed a default-constructed RecorderOptions instead, ran would still be "board" and the code would still be 1. With the options kept, the storyboard field must equal "a" and out must equal "b", so a default record, where both are empty optionals, fails at once.

The failed recording has the same hole. For --pid 42 --json the lambda returns record_error whatever it receives, so the expected status event appears even if the pid arrives as 0. With the new checks pid must be 42 and json must be true in that run, and json must be false in the next run, which leaves the flag out. That ties the stream the event goes to and the options the session sees to the same command line.

The simplest way to get there is to let the lambdas copy their argument into the fixture. I considered encoding more fields into ran, as the player does with its path, but a string made of twenty-five values is hard to read when it fails, and every new option would disturb every expectation. Whole copies let each test name only the fields it cares about, and a failure points at one field.

The copies are std::optional, one for RecorderOptions called seen and one for PlayerOptions called played. An empty optional means that no mode of that kind ran, which a default-constructed record could not express, since its values are also legitimate ones. Before a test reads a field it asserts has_value, so a missing call ends the test with a clear failure instead of undefined behaviour.

Several tests call run_clips more than once on the same fixture, so values from an earlier call could satisfy a later check. In the failed recording, for instance, both runs use pid 42, and a second run that never reached the recorder would leave the old copy in place. I add a small helper, run, that clears ran, seen and played before it calls run_clips with the fixture's modes. It leaves out and err alone on purpose, because the test of the return codes checks at its end that its runs together printed nothing.

Three of the existing lambdas use the comma operator to set ran and yield a code, and the copy fits in front of that in the same style. The comment above them has to mention it, and so does the opening comment of the file, which says of each lambda only that it notes which mode ran and returns its own code. The return codes 0, 1 and 7 and the ran strings stay as they are, so every present expectation keeps its meaning.

For recording I want one run with many options and values that differ from the defaults: 30 frames per second instead of 60, a bitrate of 8000000 instead of 10000000, 20 seconds instead of 60 and a microphone volume of 80 instead of 100. A value equal to its default would prove nothing. The flags --audio, --mic and --json turn on booleans that start as false, and the device name goes into an optional that starts empty. All of these numbers are ordinary settings, so the test makes no claim about limits.

The usage text offers --json and --duration as alternatives, so --duration with --quiet gets its own run. There I check that quiet is set, json is not, and duration has a value. I do not pin the number, because the field is a bare 64-bit integer and its unit is a matter for the parser's tests. The opposite case is a run with --pid 42 alone, which must deliver the documented defaults: no title, no audio, no microphone, 60 frames per second, 10000000 bits per second and 60 seconds.

The player receives a different type, PlayerOptions, which holds only path, start, width, height, volume and autoplay. A run with just --play should therefore deliver the path together with 0, 1280, 0, 1.0 and false. I use a path with a blank in it, since each argument is already a separate string and must not be split again. That run must also leave seen empty, which shows that none of the other modes was called beside the player.

These checks rest on the option declarations and on flags that the usage text or the present tests already use, so they should hold for the program as it stands. What remains to confirm is that the parser stores the given numbers unchanged, which is very likely for such moderate values. Nothing outside the tests has to change, and the texts and exit codes expected today are still expected in full.

@@ -1,6 +1,6 @@
 /*
- * Tests run_clips with every mode replaced by a lambda that notes which mode ran and returns its
- * own code. The console's line writer is redirected into one string per stream. TearDown restores
+ * Tests run_clips with every mode replaced by a lambda that notes which mode ran, keeps a copy of
+ * the options it was handed and returns its own code. The console's line writer is redirected into one string per stream. TearDown restores
  * the writer. A separate test checks that lines from emit_event on several threads arrive whole.
  */
 #include "app/run_clips.h"
@@ -22,13 +22,14 @@
     set_line_writer([this](Stream s, std::string_view text) {
       (s == Stream::out ? out : err) += std::string(text) + "\n";
     });
-    // The comma operator sets ran and yields the code. The codes differ (0, 1, 7) so a test can
-    // tell which mode ran.
-    modes.list_microphones = [this](const RecorderOptions&) { return ran = "mics", 0; };
-    modes.make_storyboard = [this](const RecorderOptions&) { return ran = "board", 1; };
-    modes.run_player = [this](const PlayerOptions& p) { return ran = "play " + p.path, 7; };
+    // The comma operator keeps the options, sets ran and yields the code. The codes differ
+    // (0, 1, 7) so a test can tell which mode ran.
+    modes.list_microphones = [this](const RecorderOptions& o) { return seen = o, ran = "mics", 0; };
+    modes.make_storyboard = [this](const RecorderOptions& o) { return seen = o, ran = "board", 1; };
+    modes.run_player = [this](const PlayerOptions& p) { return played = p, ran = "play " + p.path, 7; };
     // Succeeds unless a test has set record_error.
-    modes.run_record_session = [this](const RecorderOptions&) -> Status {
+    modes.run_record_session = [this](const RecorderOptions& o) -> Status {
+      seen = o;
       ran = "record";
       if (record_error) return error(*record_error);
       return {};
@@ -37,8 +38,20 @@
   // Clears the writer so later tests don't write into this destroyed fixture's strings.
   void TearDown() override { set_line_writer(nullptr); }
 
+  // Forgets the mode and the options of the run before, so checks on them see this run alone.
+  // The captured output stays.
+  int run(const std::vector<std::string>& args) {
+    ran.clear();
+    seen.reset();
+    played.reset();
+    return run_clips(args, modes);
+  }
+
   Modes modes;
   std::string ran, out, err;
+  // What the mode was handed: played for the player, seen for the other three.
+  std::optional<RecorderOptions> seen;
+  std::optional<PlayerOptions> played;
   std::optional<WinError> record_error;
 };
 
@@ -56,14 +69,20 @@
 
 TEST_F(Entry, ModesReturnTheirCodes) {
   // --list-mics wins over --play, following choose_mode's order.
-  EXPECT_EQ(run_clips({"--list-mics", "--play", "x"}, modes), 0);
+  EXPECT_EQ(run({"--list-mics", "--play", "x"}), 0);
   EXPECT_EQ(ran, "mics");
-  EXPECT_EQ(run_clips({"--storyboard", "a", "--out", "b"}, modes), 1);
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_TRUE(seen->list_mics);
+  EXPECT_EQ(seen->play, "x");
+  EXPECT_EQ(run({"--storyboard", "a", "--out", "b"}), 1);
   EXPECT_EQ(ran, "board");
-  EXPECT_EQ(run_clips({"--play", "c.mp4"}, modes), 7);
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(seen->storyboard, "a");
+  EXPECT_EQ(seen->out, "b");
+  EXPECT_EQ(run({"--play", "c.mp4"}), 7);
   EXPECT_EQ(ran, "play c.mp4");
   // A successful recording prints nothing on either stream.
-  EXPECT_EQ(run_clips({"--title", "Game", "--json"}, modes), 0);
+  EXPECT_EQ(run({"--title", "Game", "--json"}), 0);
   EXPECT_EQ(ran, "record");
   EXPECT_EQ(out + err, "");
 }
@@ -72,12 +91,64 @@
 // same JSON text goes to standard output with --json and to standard error without it.
 TEST_F(Entry, FailedRecordingReportsAStatusEvent) {
   record_error = WinError{0x80004005u, "no game window"};
-  EXPECT_EQ(run_clips({"--pid", "42", "--json"}, modes), 1);
+  EXPECT_EQ(run({"--pid", "42", "--json"}), 1);
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(seen->pid, 42u);
+  EXPECT_TRUE(seen->json);
   EXPECT_EQ(out, R"j({"event":"status","message":"no game window (0x80004005)","state":"error"})j" "\n");
   out.clear();
-  EXPECT_EQ(run_clips({"--pid", "42"}, modes), 1);
+  EXPECT_EQ(run({"--pid", "42"}), 1);
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(seen->pid, 42u);
+  EXPECT_FALSE(seen->json);
   EXPECT_EQ(out, "");
   EXPECT_EQ(err, R"j({"event":"status","message":"no game window (0x80004005)","state":"error"})j" "\n");
+}
+
+// Every number differs from its default, so a default record handed on by mistake fails.
+TEST_F(Entry, RecordingGetsTheGivenOptions) {
+  EXPECT_EQ(run({"--title", "Game", "--fps", "30", "--bitrate", "8000000", "--seconds", "20", "--audio",
+                 "--mic", "--mic-device", "headset", "--mic-volume", "80", "--json"}), 0);
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(seen->title, "Game");
+  EXPECT_EQ(seen->fps, 30u);
+  EXPECT_EQ(seen->bitrate, 8'000'000u);
+  EXPECT_EQ(seen->seconds, 20u);
+  EXPECT_TRUE(seen->audio);
+  EXPECT_TRUE(seen->mic);
+  EXPECT_EQ(seen->mic_device, "headset");
+  EXPECT_EQ(seen->mic_volume, 80u);
+  EXPECT_TRUE(seen->json);
+  // The usage text offers --duration in place of --json.
+  EXPECT_EQ(run({"--pid", "42", "--duration", "5", "--quiet"}), 0);
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_TRUE(seen->duration.has_value());
+  EXPECT_TRUE(seen->quiet);
+  EXPECT_FALSE(seen->json);
+}
+
+TEST_F(Entry, RecordingGetsTheDefaults) {
+  EXPECT_EQ(run({"--pid", "42"}), 0);
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_FALSE(seen->title.has_value());
+  EXPECT_EQ(seen->fps, 60u);
+  EXPECT_EQ(seen->bitrate, 10'000'000u);
+  EXPECT_EQ(seen->seconds, 60u);
+  EXPECT_FALSE(seen->audio);
+  EXPECT_FALSE(seen->mic);
+}
+
+// The path arrives in one piece, blank included, and no other mode runs beside the player.
+TEST_F(Entry, PlayerGetsThePathAndTheDefaults) {
+  EXPECT_EQ(run({"--play", "my clip.mp4"}), 7);
+  EXPECT_FALSE(seen.has_value());
+  ASSERT_TRUE(played.has_value());
+  EXPECT_EQ(played->path, "my clip.mp4");
+  EXPECT_EQ(played->start, 0.0);
+  EXPECT_EQ(played->width, 1280u);
+  EXPECT_EQ(played->height, 0u);
+  EXPECT_EQ(played->volume, 1.0f);
+  EXPECT_FALSE(played->autoplay);
 }
 
 TEST_F(Entry, LogLinesFollowTheJsonFlag) {
